An object registered with `FollowBanner` moves onto the banner's strip and may be turned upside down there. When the last banner frees its strip, the object stays where that strip was, stretched and possibly mirrored, although no banner is left to follow. Please have a follower return to the placement it had before it moved onto a strip as soon as no strip is taken, and move onto a strip again when a banner comes back. Registering the same object twice must not lose that placement. Followers should still move with the banner placed last while strips are taken.

`MoveFollowers` drops followers whose object has died, then returns at once when `state.strips` is empty. That early return is right before any banner has appeared, because an untouched follower should stay where its scene put it. It is wrong after the last strip has been freed, because by then `PlaceOnStrip` has overwritten the object's anchors and its vertical scale, among other fields. Nothing keeps the earlier values, so there is nothing to go back to, and the object remains on a strip that no longer exists.

This happens in ordinary use. `NativeAdPanel::OnDestroy` frees its strip with `std::nullopt`, `TestAdStage` does the same, and `ServiceObjects` registers a `bg` object as a follower. If that background outlives the banner, it probably stays as an empty band at the edge while the game takes the whole canvas again.

Take a follower with both anchors at {0.5, 0.5} and a `localScale.y` of 1, and a top strip 120 units high. `PlaceOnStrip` sets `anchorMin` to {0, 1}, `anchorMax` to {1, 1} and `localScale.y` to -1. When the strip is freed, the present code leaves all three values as they are. With the new code the anchors return to {0.5, 0.5} and `localScale.y` returns to 1, together with the pivot, the size and the anchored position. If a strip is then taken at the bottom, the anchors become {0, 0} and {1, 0} with a `localScale.y` of 1, exactly as they would for an object that had never moved.

The earlier layout has to be stored per follower, so each entry becomes a small `Follower` struct with the `Ref` and an optional `RectTransform` called `home`. I fill `home` at the moment the object leaves its own place for a strip, not when `FollowBanner` is called. A scene may still adjust the object between registration and the first banner, and a layout taken at registration would then be out of date. An empty `home` also says that the object is not on a strip, so a follower that has never been moved is left alone when no strip is taken. Once the object has returned, `home` is cleared, and the next banner records the layout afresh.

While strips remain, `home` must not be overwritten. A banner that changes height, or a second banner that takes over, calls the same code for an object already on a strip, and recording again would store the strip's layout as the home. The check on `home` before recording it prevents that. Freeing one of two strips keeps the follower on the last remaining entry of `state.strips`, as now.

Registering the same object twice has the same trap. Today `FollowBanner` appends a second entry, which is harmless because both entries only place the object on the same strip. With a stored layout, a second entry made while a banner is up would record the strip as its home, and since it comes later in the vector it would win on return. `FollowBanner` therefore looks for an existing entry and reuses it, then places the object as it does today.

I considered assigning the whole `RectTransform` back, which is shorter. However, it would also undo changes to the rotation or the horizontal scale that other code made while the banner was up, and the strip placement never touches those. `ReturnHome` therefore restores just the fields that `PlaceOnStrip` sets. For symmetry both helpers now take the `RectTransform` directly, since `PlaceOnStrip` used its object only to reach that.

A test should take a top strip, free it and compare the six restored fields with their values before the strip. It should also resize the strip before freeing it, register the object a second time while the strip is taken, and change the layout between registration and the first strip. One more case should change `localEulerAngles` while the object is on the strip and check that the new value survives the return. I still have to check that no existing test relies on a follower staying on a freed strip.

@@ -14,9 +14,15 @@
 // However tall the banners, the game keeps a sliver of the screen (never a zero scale).
 constexpr float kLeastFreeHeight = 64;
 
+// An object that follows the banner, and the layout to give back to it once no banner is left.
+struct Follower {
+    Ref<GameObject> object;
+    std::optional<RectTransform> home;  // set only while the object is on a strip
+};
+
 struct State {
     std::vector<std::pair<std::string, Strip>> strips;  // in the order they were first taken
-    std::vector<Ref<GameObject>> followers;
+    std::vector<Follower> followers;
     View view;
     Rect free{-kCanvas.x / 2, -kCanvas.y / 2, kCanvas.x, kCanvas.y};
 };
@@ -45,8 +51,7 @@
 
 // Full width, the strip's height, at its edge; at the top edge turned upside down, so that the
 // side meant to face the game does.
-void PlaceOnStrip(GameObject& object, const Strip& strip) {
-    RectTransform& rect = object.rectTransform();
+void PlaceOnStrip(RectTransform& rect, const Strip& strip) {
     const bool top = strip.edge == Edge::Top;
     rect.anchorMin = {0, top ? 1.f : 0.f};
     rect.anchorMax = {1, top ? 1.f : 0.f};
@@ -56,10 +61,31 @@
     rect.localScale.y = top ? -1.f : 1.f;
 }
 
+// Puts back what PlaceOnStrip sets, and only that: the rest may have changed in the meantime.
+void ReturnHome(RectTransform& rect, const RectTransform& home) {
+    rect.anchorMin = home.anchorMin;
+    rect.anchorMax = home.anchorMax;
+    rect.pivot = home.pivot;
+    rect.sizeDelta = home.sizeDelta;
+    rect.anchoredPosition = home.anchoredPosition;
+    rect.localScale.y = home.localScale.y;
+}
+
+// Onto the strip of the banner placed last, or back home when no strip is taken.
+void MoveFollower(const State& state, Follower& follower) {
+    RectTransform& rect = follower.object->rectTransform();
+    if (!state.strips.empty()) {
+        if (!follower.home) follower.home = rect;
+        PlaceOnStrip(rect, state.strips.back().second);
+    } else if (follower.home) {
+        ReturnHome(rect, *follower.home);
+        follower.home.reset();
+    }
+}
+
 void MoveFollowers(State& state) {
-    std::erase_if(state.followers, [](const Ref<GameObject>& f) { return !f; });
-    if (state.strips.empty()) return;
-    for (const Ref<GameObject>& follower : state.followers) PlaceOnStrip(*follower, state.strips.back().second);
+    std::erase_if(state.followers, [](const Follower& f) { return !f.object; });
+    for (Follower& follower : state.followers) MoveFollower(state, follower);
 }
 
 }  // namespace
@@ -101,8 +127,10 @@
 void FollowBanner(GameObject* object) {
     if (!object) return;
     State& state = Shared();
-    state.followers.emplace_back(object);
-    if (!state.strips.empty()) PlaceOnStrip(*object, state.strips.back().second);
+    // One entry per object: a second one, made on a strip, would take the strip for its home.
+    auto it = std::ranges::find_if(state.followers, [&](const Follower& f) { return f.object.get() == object; });
+    if (it == state.followers.end()) it = state.followers.insert(it, Follower{object, std::nullopt});
+    MoveFollower(state, *it);
 }
 
 void ResetForTests() { Shared() = State{}; }
